A squad's attackSlots and reloadSlots are read only once, when the group collects its cover points. Changing either setting during a fight does nothing, so a scripted event or difficulty step cannot make a running squad fiercer or calmer. Make both settings count while the squad is running. After a raise, members can get the additional slots the next time they ask. After a cut, living members keep the slots they hold until they give them back, and no new slot is granted above the new limit. The 0 to 16 range and the behaviour of unchanged settings stay as they are.

The slot limits of a squad are settled in Collect. It assigns attack_ and reload_ a number of null refs, taken from attackSlots and reloadSlots and clamped to between 0 and 16. Because collected_ makes Collect return early on any later call, that assignment runs only once. The comment above it says so plainly: changing attackSlots later has no effect.

From then on the length of the list is the limit. TakeSlot walks the list, takes the first entry that is null or whose holder is not alive, and returns false if there is none. It does not look at the setting at all. A public field that describes how many members may shoot at once is therefore only a starting value, although nothing in its name or its registered description suggests that.

This matters because these two numbers are the main control over how hard a squad hits. The attack slots cap how many soldiers fire together, so they also cap the damage per second. Someone who wants a squad to press harder after an event, or to ease off, would naturally write to attackSlots and then see no difference.

Take a squad with attackSlots at 1, where soldier A holds the slot, and set attackSlots to 3. When soldier C asks today, Holds is false for C, the loop skips the only entry because A is alive, and TakeSlot returns false. With the new code, TakeSlot first grows the list to three entries. It then finds the second one free, gives it to C and returns true, and shooting becomes 2.

The other direction needs more care. Say attackSlots is 2, A and B both hold a slot, and the setting drops to 1. If B frees its slot today and C asks, C gets it, so two members go on shooting indefinitely. With the new code, FreeSlot nulls B's entry and Recount fits the list to the setting, which removes the empty entry. C is then refused while A holds the remaining slot, and shooting reads 1.

I do not want a cut to take a slot away from a living member. The reload request in NpcBrain returns the result of TakeSlot directly, and an attack that is refused a slot returns at once. Turning a holder down halfway could therefore break off a reload or a burst, depending on how those behaviours are evaluated. So a holder that asks again still gets true, even above the limit, and the squad comes down to the new number as slots are returned. How quickly that happens depends on when the brains call FreeSlot, which they do from several places in their combat code.

The work belongs in one small function, FitSlots, which takes a list and a setting. It applies the same 0 to 16 clamp as before and adds null entries if the list is too short. If the list is too long, it walks from the back and erases entries without a living holder until the length matches or only held entries are left. Going from the back keeps the remaining entries in their order.

That gives TakeSlot a useful property. If the list is still longer than the setting after FitSlots, every remaining entry has a living holder, so the search for an open slot fails without any separate comparison against the limit. A setting of zero or below works the same way: the list shrinks to whatever is still held, or to nothing, and the answer is false.

I considered calling assign again whenever a setting differs from the list length. That would wipe the refs of current holders, so Holds would deny them and shooting would drop to zero in the middle of a fight. I also considered keeping only a list of holders and comparing its size with the setting. That works too, but it changes which entry is reused when a holder has died. Fitting the existing list leaves the outcome unchanged for a squad whose settings never move.

FitSlots has to run in two places. TakeSlot needs it before searching, because the setting may have changed since the last call. Recount needs it because it runs after a slot is freed, and that is when a surplus entry can go. Recount already runs at the end of Join and FreeSlot, so the lists are sized from the first Join onward and Collect no longer has to deal with slots.

Removing the assignment from Collect has one side effect to guard against. Before collection the lists are empty today, so TakeSlot returns false. If TakeSlot sized the list by itself, a group that has not started could begin handing out slots. An early return on collected_ keeps the present answer in that state.

Three methods choose between attack_ and reload_ with the same conditional, and TakeSlot now needs the same choice between the two settings. A small template, OfKind, makes that choice in one place and also works in the const Holds. Likewise, the test for a living holder is needed by the search, the fitting and the counting, so it becomes Held, and CountHeld replaces the two summing loops. The counts keep their meaning, which is the number of entries with a living holder.

One limit remains by design: writing to the field does nothing by itself. The lists and the counts change at the next request, release or join. That is enough, because a limit only matters when someone asks for a slot. Any iterator into these lists is safe, since TakeSlot fits the list before it searches, and the Recount that follows the grant finds the length already settled. The comment at the top of the file says that Collect sizes the slots, so it has to be rewritten as well.

A test should start a squad with one attack slot, let one member take it, confirm that a second is refused, then raise the setting and confirm that the second is accepted with shooting at 2. From there it should lower the setting to 1, check that both members still hold their slots, free one, and check that a third member is refused and that shooting is 1. The same pair of checks on the reload slots would show that each kind follows its own setting. A last case with the setting at 0 and no holders should return false.

@@ -1,8 +1,10 @@
 /*
  * Shares threat news, cover points and a limited number of attack and reload slots among the
- * brains that join. Collect sizes the slots and gathers the usable points once, on Start or the
- * first Join, whichever comes first. Slots are refs to their holders, so a dead holder's slot can
- * be taken over without being freed. The public counts are recomputed from those refs after each
+ * brains that join. Collect gathers the usable points once, on Start or the first Join, whichever
+ * comes first. Slots are refs to their holders, so a dead holder's slot can be taken over without
+ * being freed. The slot lists follow attackSlots and reloadSlots while the squad runs: they are
+ * fitted to the settings when a slot is asked for and at each recount, and a living holder keeps
+ * its slot until it gives it back. The public counts are recomputed from those refs after each
  * change rather than adjusted.
  */
 #include "platform/kit/CoverGroup.h"
@@ -15,6 +17,41 @@
 #include "platform/kit/NpcBrain.h"
 
 namespace kit {
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<NpcBrain>>;
+
+/// The most slots of one kind a squad gives out, whatever its setting.
+constexpr int kMaxSlots = 16;
+
+/// The one of a pair (slot lists, settings) that belongs to the kind.
+template <class T>
+T& OfKind(SquadSlot kind, T& attack, T& reload) {
+    return kind == SquadSlot::Attack ? attack : reload;
+}
+
+/// A slot counts as held only while its holder is alive.
+bool Held(const engine::Ref<NpcBrain>& slot) { return slot && slot->Alive(); }
+
+int CountHeld(const SlotList& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), Held));
+}
+
+/// Brings the list to the number of slots its setting asks for now; a negative setting asks for
+/// none. Only slots without a living holder are removed, so after a cut the list can stay longer
+/// than the setting until enough holders have given theirs back.
+void FitSlots(SlotList& slots, int setting) {
+    const auto wanted = static_cast<size_t>(std::clamp(setting, 0, kMaxSlots));
+    if (slots.size() < wanted) slots.resize(wanted);
+    auto it = slots.end();
+    while (it != slots.begin() && slots.size() > wanted) {
+        --it;
+        if (!Held(*it)) it = slots.erase(it);
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(CoverGroup) {
     c.startOrder(-30);  // after the mesh is baked (it surveys its cover points), before its members
@@ -34,10 +71,6 @@
 void CoverGroup::Collect() {
     if (collected_) return;
     collected_ = true;
-    // The slot count is fixed here, so changing attackSlots later has no effect. A negative
-    // setting gives no slots, and TakeSlot then returns false for that kind.
-    attack_.assign(static_cast<size_t>(std::clamp(attackSlots, 0, 16)), nullptr);
-    reload_.assign(static_cast<size_t>(std::clamp(reloadSlots, 0, 16)), nullptr);
     std::vector<CoverPoint*> found;
     if (!coverPoints.empty()) {
         for (auto& p : coverPoints)
@@ -67,9 +100,12 @@
 void CoverGroup::Recount() {
     members = 0;
     for (auto& m : members_) members += m && m->Alive();
-    shooting = reloading = 0;
-    for (auto& s : attack_) shooting += s && s->Alive();
-    for (auto& s : reload_) reloading += s && s->Alive();
+    // Fitted before counting, so a slot given back while the squad is over its limit goes away
+    // instead of being handed out again.
+    FitSlots(attack_, attackSlots);
+    FitSlots(reload_, reloadSlots);
+    shooting = CountHeld(attack_);
+    reloading = CountHeld(reload_);
 }
 
 void CoverGroup::Share(NpcBrain& from, engine::Vector3 threat, bool seen) {
@@ -84,27 +120,31 @@
 }
 
 bool CoverGroup::TakeSlot(SquadSlot kind, NpcBrain& who) {
-    auto& slots = kind == SquadSlot::Attack ? attack_ : reload_;
-    // A holder asking again keeps its one slot instead of filling a second.
+    // A squad that has not started gives out nothing.
+    if (!collected_) return false;
+    // A holder asking again keeps its one slot instead of filling a second, even when the setting
+    // has since gone below the number held: a burst or a reload under way is not cut short.
     if (Holds(kind, who)) return true;
-    for (auto& s : slots) {
-        if (s && s->Alive()) continue;
-        s = &who;
-        Recount();
-        return true;
-    }
-    return false;
+    auto& slots = OfKind(kind, attack_, reload_);
+    FitSlots(slots, OfKind(kind, attackSlots, reloadSlots));
+    // While the list is longer than the setting every slot in it is held, so none is found.
+    const auto open = std::find_if_not(slots.begin(), slots.end(), Held);
+    if (open == slots.end()) return false;
+    *open = &who;
+    Recount();
+    return true;
 }
 
 void CoverGroup::FreeSlot(SquadSlot kind, const NpcBrain& who) {
-    auto& slots = kind == SquadSlot::Attack ? attack_ : reload_;
+    // Only emptied here; Recount removes the slot if the setting no longer allows it.
+    auto& slots = OfKind(kind, attack_, reload_);
     for (auto& s : slots)
         if (s.get() == &who) s = nullptr;
     Recount();
 }
 
 bool CoverGroup::Holds(SquadSlot kind, const NpcBrain& who) const {
-    const auto& slots = kind == SquadSlot::Attack ? attack_ : reload_;
+    const auto& slots = OfKind(kind, attack_, reload_);
     for (const auto& s : slots)
         if (s.get() == &who) return true;
     return false;
